The accelerator tests check the full effect of a shortcut only for Ctrl+C: the notification code in lParam, the zero control handle, and no key-down or WM_CHAR for the focused child. The focus test presses Ctrl+T alone, and Ctrl+R is not pressed at all. A fault in any other entry could therefore pass. Each entry of the table should get the full check, both with the child focused and with a control in an owned dialog focused. Please also cover near misses that must reach the focused window, command timing, and graying an item again after enabling it.

The accelerator tests are uneven. `ControlLetterIsACharacterShortcutAndTheFocusedChildNeverSeesIt` is thorough, but it presses only Ctrl+C. It checks for a single WM_COMMAND with id 908, a high word of 1 and a low word of 0 in lParam, no key-down at the focused child, and no WM_CHAR in the log. Those properties belong to `TranslateAccelerator` and not to one letter, so the same expectations should hold for each entry.

The focus test has the same weakness. It opens an owned dialog, puts the focus in a field there and presses Ctrl+T once, and then looks at the id 909 and at whether the field saw a 'T' key-down. It does not look at lParam, and it would not notice a second WM_COMMAND sent to the dialog, because `commands()` is a filter on `main`. Its name promises shortcuts in general, while its body proves one of them.

I could copy the Ctrl+C assertions into more tests, but there are thirteen shortcuts and two focus situations, and the copies would soon drift apart. The better shape is one list of key presses and one helper that holds the whole expectation. Each test then only decides the situation in which the list is run.

The list has to be written by hand. Deriving it from the resource table at run time would mean turning character codes back into keys, for example 3 into Ctrl+C, and that repeats the conversion the platform is being tested for. A mistake in the conversion could then hide in both places. With `shortcuts` I state the virtual key, the modifiers and the expected id independently of the table's encoding.

The risk of a second list is that someone extends the table and forgets the list. A `static_assert` comparing the two element counts turns that into a compile error. It cannot detect two wrong entries in lists of equal length, but such an entry gives a wrong id, or no command, when the test runs.

The helper `expectShortcut` keeps the assertions of the Ctrl+C test and makes two of them a little stronger. The key-down check covers the whole log and not only the focused child, so it works unchanged when the focus is in the dialog. It also requires that no window other than `main` receives a WM_COMMAND. Because the helper returns void, `ASSERT_EQ` on the command count is allowed there, and it leaves only the helper, so the loop goes on to the next shortcut. A `SCOPED_TRACE` with the id says which one failed.

Ctrl+R shows the difference. In the present tests around these places nothing presses it, so if its entry sent the wrong id, no assertion there would react. With the list, the press `{'R', headless::Control, 912}` must give exactly one command with id 912, high word 1 and low word 0. Ctrl+E is useful as well: in the plain fixture it must give 902, whereas the existing test of that key attaches a menu first.

When the command is sent also deserves a check. `headless::key` presses and releases in one call, so the Ctrl+C test sees one command in total but does not say at which moment it came. Using `keyDown` and `keyUp` separately, I can pump while Ctrl and C are still held and expect 908 already. After the release, the count must still be one. This follows from what is asserted now, since the child never gets the key-down and the command comes only once.

The cases that match nothing need to be closer to the real entries. Today they are plain C, Ctrl+F2 and Shift+F9. Ctrl+F1 is a sharper case, because F1 is bound both alone and with Shift, so only a comparison that also looks at Ctrl can reject it. Ctrl+B is a control character that has no entry, which checks that Ctrl with a letter is not swallowed by itself.

Caps Lock is the most interesting near miss. `VK_CAPITAL` is 0x14, which is 20, and 20 is also the character that Ctrl+T produces. If the translator compared a virtual key with an entry that holds a character, Caps Lock would send 909. None of the three present cases could reveal that, since 'C' is 67 and the function keys lie at 0x70 and above. With the new case, pressing Caps Lock must give no command and its key-down must reach the child. I put it last in the array so that its toggle cannot influence another case.

The shared list also gives a cheap negative test: press each listed key without its modifier. F2 to F8 and the letters C, R, T and E must then produce no command and must reach the child. F1 is the one exception, because F1 alone is itself a shortcut with id 900, so the loop skips it and says why. This catches a translator that ignores a missing Shift or treats a plain letter as its control character.

In the menu test, the last step enables item 902 and expects one command. I route that step through the same helper, so lParam and the swallowed key are checked with a menu attached too. Then I gray the item again and press once more, expecting no command and no key-down at the child. That shows that the state is read at each press, while an implementation that remembered the enabled state after the first success would fail. The assertions on the first grayed press stay as they are.

With the focus in the dialog, a key that is not a shortcut is also worth one check. Plain C must arrive at `field` and not at the child in the main window. For that I need the key-down search for any window, so it becomes `sawKey` with a window parameter, and `childSawKey` stays as a short form for the focused child. Without this check, the absence of key-downs in the loop could also mean that the field never gets any keys.

A small `press` helper clears the log, injects the key and pumps, which is the sequence the tests repeat by hand. Clearing inside it matters in the loops, because a key-down or command left from an earlier press could otherwise satisfy or break the next check. I leave out what the present tests and headers do not settle, such as auto-repeat of a held shortcut or an id absent from an attached menu. Nothing outside the tests has to change, and each present assertion survives, either in place or inside `expectShortcut`.

@@ -26,6 +26,25 @@
 // item's grayed state.
 const MenuResourceItem editItems[] = {{"&Edit Current Disc...\tCtrl+E", 902, MF_GRAYED, nullptr, 0}};
 const MenuResourceItem bar[] = {{"&Edit", 0, MF_POPUP, editItems, 1}};
+
+// How each entry of the table is pressed on the keyboard, in the table's order.
+struct Shortcut {
+  UINT vk;
+  int modifiers;
+  WPARAM id;
+};
+const Shortcut shortcuts[] = {
+    {'C', headless::Control, 908},
+    {VK_F1, headless::Shift, 102}, {VK_F2, headless::Shift, 103}, {VK_F3, headless::Shift, 104},
+    {VK_F4, headless::Shift, 105}, {VK_F5, headless::Shift, 106}, {VK_F6, headless::Shift, 107},
+    {VK_F7, headless::Shift, 108}, {VK_F8, headless::Shift, 109},
+    {'R', headless::Control, 912},
+    {VK_F1, headless::None, 900},
+    {'T', headless::Control, 909},
+    {'E', headless::Control, 902},
+};
+static_assert(sizeof shortcuts / sizeof shortcuts[0] == sizeof table / sizeof table[0],
+              "each entry of the table needs its key press here");
 
 struct Command {
   WPARAM id;
@@ -71,11 +90,36 @@
     }
     return out;
   }
+  // Empties the log, presses one key with its modifiers and handles all that comes of it.
+  void press(UINT vk, int modifiers = headless::None) {
+    log().clear();
+    headless::key(vk, modifiers);
+    headless::pumpUntilIdle();
+  }
+  // Presses a shortcut and checks its whole effect: one command, sent to main alone, and neither a
+  // key-down of the key nor a character for any window.
+  void expectShortcut(const Shortcut& s) {
+    SCOPED_TRACE(::testing::Message() << "command " << s.id);
+    press(s.vk, s.modifiers);
+    const std::vector<Command> got = commands();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, s.id);
+    // The high word of lParam holds the notification code and the low word the control, which is 0
+    // because no control sent this.
+    EXPECT_EQ(HIWORD(static_cast<DWORD>(got[0].lParam)), 1);  // from a shortcut
+    EXPECT_EQ(LOWORD(static_cast<DWORD>(got[0].lParam)), 0);
+    for (const Received& r : log()) {
+      EXPECT_FALSE(r.message == WM_KEYDOWN && r.wParam == s.vk);
+      EXPECT_NE(r.message, static_cast<UINT>(WM_CHAR));
+      EXPECT_FALSE(r.message == WM_COMMAND && r.window != main);
+    }
+  }
+  bool childSawKey(UINT vk) { return sawKey(focused, vk); }
   // Looks at the whole log since it was last cleared, and only at key-downs. A key-up that reaches
-  // the child does not count.
-  bool childSawKey(UINT vk) {
+  // the window does not count.
+  bool sawKey(HWND window, UINT vk) {
     for (const Received& r : log()) {
-      if (r.window == focused && r.message == WM_KEYDOWN && r.wParam == vk) return true;
+      if (r.window == window && r.message == WM_KEYDOWN && r.wParam == vk) return true;
     }
     return false;
   }
@@ -89,18 +133,21 @@
   EXPECT_EQ(LoadAccelerators(0, "NOSUCH"), 0);
 }
 
-TEST_F(AcceleratorsTest, ControlLetterIsACharacterShortcutAndTheFocusedChildNeverSeesIt) {
-  headless::key('C', headless::Control);
-  headless::pumpUntilIdle();
-  auto got = commands();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].id, 908);
-  // The high word of lParam holds the notification code and the low word the control, which is 0
-  // because no control sent this.
-  EXPECT_EQ(HIWORD(static_cast<DWORD>(got[0].lParam)), 1);  // from a shortcut
-  EXPECT_EQ(LOWORD(static_cast<DWORD>(got[0].lParam)), 0);
-  EXPECT_FALSE(childSawKey('C'));
-  for (const Received& r : log()) EXPECT_NE(r.message, static_cast<UINT>(WM_CHAR));
+TEST_F(AcceleratorsTest, EachEntrySendsItsCommandAndTheFocusedChildNeverSeesTheKey) {
+  for (const Shortcut& s : shortcuts) expectShortcut(s);
+}
+
+TEST_F(AcceleratorsTest, TheCommandComesWhenTheKeyGoesDownAndNotAgainOnRelease) {
+  headless::keyDown(VK_CONTROL);
+  headless::keyDown('C');
+  headless::pumpUntilIdle();
+  // Both keys are still held here.
+  ASSERT_EQ(commands().size(), 1u);
+  EXPECT_EQ(commands()[0].id, 908);
+  headless::keyUp('C');
+  headless::keyUp(VK_CONTROL);
+  headless::pumpUntilIdle();
+  EXPECT_EQ(commands().size(), 1u);
 }
 
 TEST_F(AcceleratorsTest, ShiftFunctionKeysAndPlainF1) {
@@ -120,15 +167,27 @@
     UINT vk;
     int modifiers;
   };
-  // Plain c (not Ctrl+C), Ctrl+F2 (only Shift+F2 is bound), Shift+F9 (unbound).
-  const Case cases[] = {{'C', headless::None}, {VK_F2, headless::Control}, {VK_F9, headless::Shift}};
+  // Plain c (not Ctrl+C), Ctrl+F2 (only Shift+F2 is bound), Shift+F9 (unbound), Ctrl+F1 (bound alone
+  // and with Shift, not with Ctrl), Ctrl+B (a control character without an entry). Caps Lock has the
+  // virtual key 20, the same number as the character of Ctrl+T, and must not be taken for it.
+  const Case cases[] = {{'C', headless::None},      {VK_F2, headless::Control}, {VK_F9, headless::Shift},
+                        {VK_F1, headless::Control}, {'B', headless::Control},   {VK_CAPITAL, headless::None}};
   for (const Case& c : cases) {
-    // Cleared for each case, or a key-down left from an earlier one could satisfy the check.
-    log().clear();
-    headless::key(c.vk, c.modifiers);
-    headless::pumpUntilIdle();
+    // The log is emptied for each press, or a key-down left from an earlier case could satisfy the
+    // check.
+    press(c.vk, c.modifiers);
     EXPECT_TRUE(commands().empty()) << c.vk;
     EXPECT_TRUE(childSawKey(c.vk)) << c.vk;
+  }
+}
+
+TEST_F(AcceleratorsTest, ShortcutKeysWithoutTheirModifierReachTheFocusedChild) {
+  for (const Shortcut& s : shortcuts) {
+    // F1 is bound on its own as well, so without Shift it is still a shortcut.
+    if (s.vk == VK_F1) continue;
+    press(s.vk);
+    EXPECT_TRUE(commands().empty()) << s.id;
+    EXPECT_TRUE(childSawKey(s.vk)) << s.id;
   }
 }
 
@@ -152,11 +211,13 @@
   // The same key again with only the item's state changed, which shows that the graying alone held
   // the command back.
   EnableMenuItem(menu, 902, MF_BYCOMMAND | MF_ENABLED);
-  log().clear();
-  headless::key('E', headless::Control);
-  headless::pumpUntilIdle();
-  ASSERT_EQ(commands().size(), 1u);
-  EXPECT_EQ(commands()[0].id, 902);
+  expectShortcut({'E', headless::Control, 902});
+
+  // Grayed once more, the item holds the command back again: its state counts at each press.
+  EnableMenuItem(menu, 902, MF_BYCOMMAND | MF_GRAYED);
+  press('E', headless::Control);
+  EXPECT_TRUE(commands().empty());
+  EXPECT_FALSE(childSawKey('E'));
 }
 
 TEST_F(AcceleratorsTest, ShortcutsWorkWhateverWindowHasTheFocus) {
@@ -165,14 +226,12 @@
   HWND field = child(dialog, 5, 5, 5, 50, 15);
   SetFocus(field);
   headless::pumpUntilIdle();
-  log().clear();
-  headless::key('T', headless::Control);
-  headless::pumpUntilIdle();
-  ASSERT_EQ(commands().size(), 1u);
-  EXPECT_EQ(commands()[0].id, 909);
-  for (const Received& r : log()) {
-    EXPECT_FALSE(r.window == field && r.message == WM_KEYDOWN && r.wParam == 'T');
-  }
+  for (const Shortcut& s : shortcuts) expectShortcut(s);
+  // A key that is no shortcut goes to the field, which shows that the field does get keys.
+  press('C');
+  EXPECT_TRUE(commands().empty());
+  EXPECT_TRUE(sawKey(field, 'C'));
+  EXPECT_FALSE(childSawKey('C'));
 }
 
 }  // namespace
